bench_report takes any text as its row count: `bench_report keep.pdf` silently measures a single row, and `2k` measures two, so the figures describe a report nobody asked for. A row count that is not a whole number should be refused with a usage message and exit code 1.

The row count comes from `atoi(argv[1])` inside `std::max(1, ...)`. `atoi` returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The clamp then turns the 0 into 1, so a bad argument looks like a valid, tiny run. The usage line at the top makes this easy to hit: `[rows] [keep.pdf]` reads as two independent options, although `argv[1]` is always taken as the rows. With `bench_report informe.pdf` the present code sets `rows` to 1 and gives no hint that the path was read as a number. With `2k` it sets `rows` to 2.

I parse the argument with `QByteArray::toInt` and its `ok` flag, which accepts the text only when the whole of it is a number that fits an `int`. When `ok` is false, the program names the offending argument and the usage on stderr and returns 1. Under the new lines both `informe.pdf` and `2k` end that way, while `40` still gives 40 rows. I also considered treating a lone non-numeric argument as the PDF path, but then a typo such as `25O` would become a file name and the run would go ahead with the default rows. Refusing it is safer, and writing the usage as `[rows [keep.pdf]]` says plainly that a path needs a row count before it.

Numbers below 1 keep their meaning: `0` and `-5` parse correctly and are still raised to 1. Without a first argument the count stays 25 for a smoke run and 250 otherwise. `SmokeRun` takes `--smoke` out of the arguments beforehand, so that flag never reaches the parser. The check stays after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there, and testing earlier could refuse one of them. A number too large for `int`, which `atoi` does not handle reliably, is now refused as well.

A test should run the program with `2k` and with a file name, and expect code 1 and the usage on stderr. It should also pin down that `0` still runs with one row. Any script that passes a row count with trailing text will now stop instead of running, and that is the intended difference.

@@ -1,6 +1,7 @@
 // Renders a long rich-text report (a paragraph per row, "Pag. x/y" footers, two passes) and
 // prints how fast it is laid out, written to PDF and drawn as pictures.
-//   bench_report [rows] [keep.pdf]     (250 rows make about 60 pages)
+//   bench_report [rows [keep.pdf]]     (250 rows make about 60 pages)
+// Rows that are not a whole number end it with code 1 before anything is measured.
 // The goal: under 20 ms a page to lay out and write to PDF.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -71,8 +72,18 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   const bool smoke = SmokeRun(argc, argv);  // 25 rows
   QApplication app(argc, argv);
-  // A first argument sets the rows, never fewer than 1.
-  const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : smoke ? 25 : 250;
+  // A first argument sets the rows, never fewer than 1. The whole of it must be a number: a path
+  // given alone, or "2k", would otherwise measure a report of one or two rows.
+  int rows = smoke ? 25 : 250;
+  if (argc > 1) {
+    bool ok = false;
+    rows = std::max(1, QByteArray(argv[1]).toInt(&ok));
+    if (!ok) {
+      fprintf(stderr, "\"%s\" is not a number of rows\n", argv[1]);
+      fprintf(stderr, "usage: bench_report [rows [keep.pdf]]\n");
+      return 1;
+    }
+  }
 
   MemTable cds({{QStringLiteral("MEMO"), db::FieldType::Blob, 0}});
   // Every 25th row gets 90 sentences, a paragraph long enough to split across pages; the others
